Setting a capability can report crSuccess although the source was given something other than what the caller passed. A TWTY_UINT16 of 70000 goes out as 4464, an enumeration may name a current index its list does not have, and a range may have a minimum above its maximum. Such values should be refused with crInvalidContainer and nothing sent, while negative numbers in signed types keep working. Defaults stay unchecked. Ranges of item types that the other containers refuse should also give crUnsupported, both when read and when set, so callers can trust a success.

The setters are where a caller's value becomes bytes, and today the only thing three of them check is that itemSize knows the type. SetOneValue then copies itemSize bytes out of the 32-bit item and sends the result. Nothing compares the item with the width of its type, so an item that is too large is cut without a word.

A concrete input shows the effect. With itemType TWTY_UINT16 and item 70000, which is 0x11170, the copy takes two bytes and the container carries 0x1170, which is 4464. If the source accepts 4464, the caller gets crSuccess for a number it never asked for. Under the new lines, fitsItem computes a limit of 65536 for a two-byte type, finds 70000 above it, and SetOneValue returns crInvalidContainer before it builds any bytes.

The list setters have the same need, because they pass the caller's items on with the same kind of type check and nothing more. The cut there is probably the same as in SetOneValue, since the packing depends on the item type. I therefore want one check for all four setters, not a separate rule in each of them.

The check must not be a plain upper limit. Items travel as TW_UINT32, so a caller that wants -1 in a TWTY_INT16 naturally passes 4294967295. Today that works, because the low two bytes are 0xFFFF, and it must go on working. For TWTY_INT8 and TWTY_INT16, fitsItem therefore also accepts a value whose complement is below half the limit. For 4294967295 the complement is 0, which is below 32768, so it passes. The most negative value, -32768, has a complement of 32767 and passes too, while -32769 has 32768 and is refused.

The zero-extended form of a negative item stays valid as well. A 65535 in a TWTY_INT16 is below 65536, so it passes the first test and produces the same two bytes as before. That matters for a caller that reads an item and writes it straight back. An unsigned type gets no such allowance: 4294967295 in a TWTY_UINT16 goes out as 65535 today and is refused from now on, because the two numbers really differ.

For an enumeration there is a second way to send nonsense. SetEnumerationValue writes the count from items.size() and then writes currentIndex whatever it is. With three items and a currentIndex of 5, the container points at an item that does not exist. The new comparison refuses any currentIndex that is not below items.size(). An empty list is refused by the same comparison, since even index 0 names nothing in it.

I deliberately leave defaultIndex alone, and defaultValue in a range too. Under TWAIN the default belongs to the source, and an application that sets a container may put a don't-care value there, often with all bits set. Checking it would refuse calls that are legitimate today, for a field the application does not control anyway.

SetRangeValue is the odd one out: it has no type check at all, although the header says that larger items such as frames and texts give crUnsupported. It writes each field as a whole 32-bit value, so it does not cut anything itself, but a field too wide for the declared type leaves the source to decide which bytes count. It therefore goes through the same check for its minimum, maximum, step and current value.

A range whose minimum is above its maximum contains no value, so I refuse that as well. Comparing the raw 32-bit fields would be wrong for signed types. A TWTY_INT16 range from -100 to 100 has a minimum field of 4294967196 when it is sign-extended, which is far above 100 as an unsigned number. orderOf turns both fields into signed 64-bit numbers first, giving -100 and 100, and the range passes. TWTY_FIX32 needs its own case, because the header puts the whole part in the low half. Minus one half is a whole part of -1 and a fraction of 32768, which becomes -32768 in 65536ths and sorts below zero as it should.

I stop at that comparison and do not check whether currentValue lies on a step between the two ends. A source may round or clamp a current value according to its own rules, and it can answer for that itself. A minimum above the maximum leaves it nothing to round to.

GetRangeValue has the matching gap on the reading side. It stores the item type and goes straight on to five 32-bit fields, so a range declared with a type outside the supported set comes back as crSuccess with fields that mean nothing. It now returns crUnsupported after storing the type and before reading the fields. A range of a supported type is read exactly as before.

The choice of code matters to callers. crBadOperation is what capabilityResult falls back to when a source refuses a call, so reusing it would make a local refusal look like an answer from the source. crInvalidContainer already means that a container does not hold together, and it needs no new enumerator. In typed_capabilities.cpp a setter returns the result of SetOneValue directly, so it passes the new refusal on without any change there. Whether any caller passes an unsigned type an item with stray high bits still has to be checked.

The order of the checks needs some care. checkItems tests the type first, as the three setters do now, then Loaded, and only then the items, so a closed source still gives crInvalidState for an item that does not fit. Every setter passes through it before sendContainer, so the Loaded test moves from there to the earlier point. One result shifts: setting a range of an unsupported type on a closed source gives crUnsupported instead of crInvalidState, which matches the other three setters.

Tests should pin both sides of each limit: 65535 accepted and 65536 refused for TWTY_UINT16, -32768 accepted and -32769 refused for TWTY_INT16, and the last valid currentIndex accepted while items.size() is refused. They should also cover a signed range that crosses zero, a TWTY_FIX32 range with a negative minimum, a reversed range, and an all-ones default that still goes through. For the refusals it is worth asserting that the fake source receives no MSG_SET, because a correct return code alone would not prove that nothing was sent.

@@ -3,9 +3,10 @@
  * raw bytes exchanged with a source through DG_CONTROL / DAT_CAPABILITY. Getters go through
  * GetCapabilityRec, which copies the source's block into a CapabilityRecord and frees it.
  * containerOf then checks the kind and the fixed part before fields are read at fixed offsets.
- * Setters build a zeroed byte vector with the same offsets and hand it to sendContainer, which
- * copies it into a heap block for the call. Every field goes through memcpy, so no offset needs
- * alignment.
+ * Setters first ask checkItems whether the items can be carried as they are, and send nothing if
+ * they cannot. They then build a zeroed byte vector with the same offsets and hand it to
+ * sendContainer, which copies it into a heap block for the call. Every field goes through memcpy,
+ * so no offset needs alignment.
  */
 #include "scan/twain/capability_containers.h"
 
@@ -84,11 +85,61 @@
     return true;
 }
 
-// Sends a container the application made; the block is the application's and freed here.
+// Whether the value is still the same number once cut to the bytes of its type. The type is one
+// that itemSize knows.
+bool fitsItem(TW_UINT16 type, TW_UINT32 value) {
+    const std::size_t size = itemSize(type);
+    if (size >= sizeof value)
+        return true;
+    // The first value that needs more bytes than the type has: 256 or 65536.
+    const TW_UINT32 limit = TW_UINT32(1) << (8 * size);
+    if (value < limit)
+        return true;
+    // A negative number may come sign-extended to 32 bits. Its complement is then below half the
+    // limit: 0 for -1, and 32767 for a TWTY_INT16 of -32768.
+    const bool isSigned = type == TWTY_INT8 || type == TWTY_INT16;
+    return isSigned && TW_UINT32(~value) < limit / 2;
+}
+
+// A number that sorts as the item does, for comparing two items of the same type.
+std::int64_t orderOf(TW_UINT16 type, TW_UINT32 value) {
+    switch (type) {
+    case TWTY_INT8:
+        return std::int8_t(value);
+    case TWTY_INT16:
+        return std::int16_t(value);
+    case TWTY_INT32:
+        return std::int32_t(value);
+    case TWTY_FIX32:
+        // The signed whole part is in the low half and the fraction in the high half, so this
+        // counts 65536ths.
+        return std::int64_t(std::int16_t(value & 0xFFFF)) * 65536 + std::int64_t(value >> 16);
+    // The other types are unsigned.
+    default:
+        return std::int64_t(value);
+    }
+}
+
+// Whether a setter may send these items: crUnsupported for a type not carried here,
+// crInvalidState for a source that is not open, and crInvalidContainer for an item that its type
+// cannot hold, which would reach the source as another number.
+TCapabilityRet checkItems(const TTwainSource& source, TW_UINT16 type,
+                          const std::vector<TW_UINT32>& items) {
+    if (itemSize(type) == 0)
+        return crUnsupported;
+    if (!source.Loaded())
+        return crInvalidState;
+    for (const TW_UINT32 item : items) {
+        if (!fitsItem(type, item))
+            return crInvalidContainer;
+    }
+    return crSuccess;
+}
+
+// Sends a container the application made; the block is the application's and freed here. The
+// setters have been through checkItems by now, so the source is open.
 TCapabilityRet sendContainer(TTwainSource& source, TW_UINT16 capability, TW_UINT16 conType,
                              const std::vector<std::uint8_t>& bytes) {
-    if (!source.Loaded())
-        return crInvalidState;
     // The container goes to the source in a heap block of its own, which is freed after Send
     // returns, whatever the result.
     void* block = std::calloc(1, bytes.size());
@@ -217,8 +268,11 @@
         got != crSuccess)
         return got;
     value.itemType = readAt<TW_UINT16>(record.bytes, 0);
-    // Range: type at 0, then five 32-bit fields from byte 2 to 21, each read whole whatever the
-    // item type.
+    // The fields of a range of frames or texts would mean nothing as 32-bit values.
+    if (itemSize(value.itemType) == 0)
+        return crUnsupported;
+    // Range: type at 0, then five 32-bit fields from byte 2 to 21, each read whole even when the
+    // item type is narrower.
     value.minValue = readAt<TW_UINT32>(record.bytes, 2);
     value.maxValue = readAt<TW_UINT32>(record.bytes, 6);
     value.stepSize = readAt<TW_UINT32>(record.bytes, 10);
@@ -243,8 +297,9 @@
 }
 
 TCapabilityRet SetOneValue(TTwainSource& source, TW_UINT16 capability, const OneValue& value) {
-    if (itemSize(value.itemType) == 0)
-        return crUnsupported;
+    if (const TCapabilityRet checked = checkItems(source, value.itemType, {value.item});
+        checked != crSuccess)
+        return checked;
     // The vector starts zeroed, so bytes of the item field beyond the type's size stay 0. A
     // TWTY_UINT16 of 300 fills bytes 2 and 3 only.
     std::vector<std::uint8_t> bytes(sizeof(TW_ONEVALUE));
@@ -255,8 +310,13 @@
 
 TCapabilityRet SetEnumerationValue(TTwainSource& source, TW_UINT16 capability,
                                    const EnumerationValue& value) {
-    if (itemSize(value.itemType) == 0)
-        return crUnsupported;
+    if (const TCapabilityRet checked = checkItems(source, value.itemType, value.items);
+        checked != crSuccess)
+        return checked;
+    // The current index has to name one of the items, so an empty list is refused too. The default
+    // is the source's own and the application may leave anything there, so it is not checked.
+    if (value.currentIndex >= value.items.size())
+        return crInvalidContainer;
     std::vector<std::uint8_t> bytes = withItems(14, value.itemType, value.items);
     // The count written is the number of items carried, so it matches the bytes that follow.
     writeAt<TW_UINT32>(bytes, 2, TW_UINT32(value.items.size()));
@@ -266,6 +326,16 @@
 }
 
 TCapabilityRet SetRangeValue(TTwainSource& source, TW_UINT16 capability, const RangeValue& value) {
+    // The default value is left out of the check, as the default index of an enumeration is.
+    if (const TCapabilityRet checked =
+            checkItems(source, value.itemType,
+                       {value.minValue, value.maxValue, value.stepSize, value.currentValue});
+        checked != crSuccess)
+        return checked;
+    // A range that ends before it starts holds no value. The fields are compared as numbers of
+    // their type, since a negative minimum is a large TW_UINT32.
+    if (orderOf(value.itemType, value.minValue) > orderOf(value.itemType, value.maxValue))
+        return crInvalidContainer;
     // A range's size does not depend on its item type: 22 bytes, with each field a whole 32-bit
     // value.
     std::vector<std::uint8_t> bytes(22);
@@ -279,8 +349,10 @@
 }
 
 TCapabilityRet SetArrayValue(TTwainSource& source, TW_UINT16 capability, const ArrayValue& value) {
-    if (itemSize(value.itemType) == 0)
-        return crUnsupported;
+    // An array has no current item, so an empty one is sent like any other.
+    if (const TCapabilityRet checked = checkItems(source, value.itemType, value.items);
+        checked != crSuccess)
+        return checked;
     std::vector<std::uint8_t> bytes = withItems(6, value.itemType, value.items);
     writeAt<TW_UINT32>(bytes, 2, TW_UINT32(value.items.size()));
     return sendContainer(source, capability, TWON_ARRAY, bytes);
